The rewind reader fuzz target accepts wrong answers that merely look valid. A frame passes if it has the right length, even with another part of the recording in it. A seek passes if it lands on the first key frame, however many later ones are closer. For the file copy, only the frame count and the sound bytes are compared, and its frames are not read. I want the target to abort when frame bytes, indexed fields, seek answers or reads at the end of a source disagree with the input or the reader's documented contract, from memory and from a file alike.

The target builds an index from the raw input, checks it and reads every indexed frame back, then builds a second index from a file holding the same bytes. It has the input in hand throughout, so it can know the right answer to most of these questions. The present checks mostly ask whether an answer is possible, not whether it is the right one. Sanitizers already find crashes in the reader, so the target's own comparisons are where wrong results have to be caught.

The frame reading shows this most plainly. The loop aborts when `ReadFrame` fails or when `frame.size()` differs from `f.length`, and then it discards the bytes. Suppose the input is 40 bytes and a frame has offset 20 and length 8. A reader that returned bytes 19 to 26 would pass today, because the vector still holds 8 bytes. Comparing the vector with `data + f.offset` makes that case abort as soon as the two ranges differ, while a correct read of bytes 20 to 27 still passes.

The file half is weaker still. It compares `FrameCount()` and `SoundBytes()` and then stops. Both indexes are built by the same `Build` over the same bytes, so every field of every frame should match, and so should `FirstKey()` and `FrameIntervalMs()`. If the file source delivered a damaged header, a frame could get a different width, time or key flag without changing either total. I therefore compare all seven fields of `IndexedFrame`, and then read the frames through the file source too.

Reading through both sources calls for the same code twice, so I move the loop out of the entry point into a helper that takes a `ByteSource&`. A second copy of the loop for the file would work as well, but the two copies could drift apart, and the point is that both sources obey one contract. The index comparison gets its own helper, because it concerns two indexes and no source. It runs before the file's frames are read, so by then the file's offsets are known to equal the ones `CheckIndex` has already placed inside the input.

With a source in hand I can also pin down its end. The header promises exactly `length` bytes from `ReadAt`, or false on a short read, and it says a file is read up to its length when opened. So `Size()` has to equal the input size, the last byte has to be readable and correct, and a read that runs one byte over has to fail. With 40 bytes, one byte at offset 39 succeeds, while two bytes at 39 and one byte at 40 are refused. With an empty input only the read at offset 0 applies, and it must fail. I leave out zero-length reads beyond the end, because the contract does not clearly settle them.

The seek checks have a similar hole. A key frame other than the first must not lie after `t`, but the first key frame is exempt, because it is the right answer for an early time. That exemption hides a look-up that always returns the first key frame. Take key frames at seconds 100, 105 and 110 and a seek to 110. An answer of the frame at 100 passes now, since it is a key frame and equals `FirstKey()`. The new walk starts after the answer, meets the key frame at 105, which is still at or before 110, and aborts.

I considered demanding exactly the last key frame at or before `t`. The header speaks of the key frame at or before a time in whole seconds, and two key frames can share a second. It does not say which of them wins, so a strict check could reject a valid reader. I only abort when a skipped key frame belongs to a later second than the one returned. For a seek before the first key frame, the walk finds nothing to object to, because recorded times never decrease.

The header also says the key look-up gives `npos` for a time after the last frame. The present code checks only the other direction: `npos` is wrong when the index is playable and `t <= last`. Returning a key frame for a later `t` is accepted today, so I make that abort as well.

`LastAtOrBefore` can be checked exactly, and cheaply. Today any frame at or before `t` will do, and `npos` is accepted without question. Since times never go back, it is enough to look at the frame right after the answer, or at frame 0 when the answer is `npos`. If that frame is still at or before `t`, the answer is wrong. With frames at seconds 100, 105 and 110 and `t` at 105, the index 0 passes at present and aborts afterwards, while 1 remains correct.

`FirstKey()` deserves the same treatment, because the seek checks lean on it. At present it only has to point at a frame marked key, so an index that skipped an earlier key frame would go unnoticed. I scan the frames before it and abort on any key frame found there. Because `npos` is the largest `std::size_t`, the same loop covers an index that is not playable: it runs over all the frames and requires that none of them is a key frame.

Two details need care. `std::memcmp` must not receive a null pointer, and an empty vector may hold one, so frames of length zero skip the comparison. The past-the-end reads also come last for each source, so a refused read cannot affect the frame reads before it. The extra cost is one linear walk for a seek at worst and one more read per frame from the file, which I accept for checks this much sharper. The existing corpus should be replayed against the new checks, since any abort there would point to a real disagreement with the header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8 && at + i < size; ++i) value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
     return static_cast<std::int64_t>(value);
+}
+
+// Aborts unless the source gives back each indexed frame as the input's own bytes at its offset,
+// is as long as the input, and refuses a read that runs past its end. The frames must already be
+// known to lie inside the input.
+void CheckReads(rewindlib::ByteSource& source, const RecordingIndex& index, const std::uint8_t* data,
+                std::size_t size) {
+    std::vector<std::uint8_t> frame;
+    for (const auto& f : index.Frames()) {
+        // Each indexed frame must read back at exactly its indexed length.
+        if (!rewindlib::ReadFrame(source, f, frame) || frame.size() != f.length) abort();
+        // An empty vector may hold a null pointer, which memcmp must not be given.
+        if (f.length > 0 && std::memcmp(frame.data(), data + f.offset, f.length) != 0) abort();
+    }
+    if (source.Size() != size) abort();
+    std::uint8_t tail[2] = {};
+    if (size > 0) {
+        if (!source.ReadAt(size - 1, tail, 1) || tail[0] != data[size - 1]) abort();
+        // The last byte and one more is a short read.
+        if (source.ReadAt(size - 1, tail, 2)) abort();
+    }
+    if (source.ReadAt(size, tail, 1)) abort();
+}
+
+// Aborts unless both indexes hold the same frames, field by field, and agree on the first key
+// frame, the frame interval and the sound bytes.
+void CheckSameIndex(const RecordingIndex& a, const RecordingIndex& b) {
+    if (a.FrameCount() != b.FrameCount() || a.SoundBytes() != b.SoundBytes()) abort();
+    if (a.FirstKey() != b.FirstKey() || a.FrameIntervalMs() != b.FrameIntervalMs()) abort();
+    for (std::size_t i = 0; i < a.FrameCount(); ++i) {
+        const auto& x = a.Frames()[i];
+        const auto& y = b.Frames()[i];
+        if (x.offset != y.offset || x.length != y.length || x.key != y.key) abort();
+        if (x.timeMs != y.timeMs || x.playMs != y.playMs) abort();
+        if (x.width != y.width || x.height != y.height) abort();
+    }
 }
 
 // Aborts unless the sound bytes fit in the input, each frame lies inside it, recorded times never
@@ -46,6 +83,10 @@
     // key.
     if (index.Playable() != (index.FirstKey() != RecordingIndex::npos)) abort();
     if (index.Playable() && !frames[index.FirstKey()].key) abort();
+    // No key frame comes before the first one; without a first one (npos) no frame is key.
+    for (std::size_t i = 0; i < frames.size() && i < index.FirstKey(); ++i) {
+        if (frames[i].key) abort();
+    }
     if (frames.empty()) return;
     // Seeks: before the start, at each end, and to times the input names.
     const std::int64_t first = rewindlib::SecondsOf(frames.front().timeMs);
@@ -57,12 +98,23 @@
         if (key != RecordingIndex::npos) {
             if (key >= frames.size() || !frames[key].key) abort();
             // Only the first key may lie after t; any other key found must be at or before t.
-            if (key != index.FirstKey() && rewindlib::SecondsOf(frames[key].timeMs) > t) abort();
+            const std::int64_t found = rewindlib::SecondsOf(frames[key].timeMs);
+            if (key != index.FirstKey() && found > t) abort();
+            // A time after the last frame has no key frame.
+            if (t > last) abort();
+            // No key of a later second may also be at or before t; keys that share a second are
+            // equally good answers.
+            for (std::size_t i = key + 1; i < frames.size() && rewindlib::SecondsOf(frames[i].timeMs) <= t; ++i) {
+                if (frames[i].key && rewindlib::SecondsOf(frames[i].timeMs) > found) abort();
+            }
         } else if (index.Playable() && t <= last) {
             abort();
         }
         const std::size_t at = index.LastAtOrBefore(t);
         if (at != RecordingIndex::npos && (at >= frames.size() || rewindlib::SecondsOf(frames[at].timeMs) > t)) abort();
+        // The frame after the answer, or the first frame when there is no answer, must be after t.
+        const std::size_t next = at == RecordingIndex::npos ? 0 : at + 1;
+        if (next < frames.size() && rewindlib::SecondsOf(frames[next].timeMs) <= t) abort();
     }
 }
 
@@ -72,11 +124,7 @@
     auto memory = rewindlib::MemorySource(data, size);
     const RecordingIndex index = RecordingIndex::Build(*memory);
     CheckIndex(index, data, size);
-    std::vector<std::uint8_t> frame;
-    for (const auto& f : index.Frames()) {
-        // Each indexed frame must read back at exactly its indexed length.
-        if (!rewindlib::ReadFrame(*memory, f, frame) || frame.size() != f.length) abort();
-    }
+    CheckReads(*memory, index, data, size);
 
     // The same bytes as a file read the same way.
     static const std::string path = [] {
@@ -96,8 +144,9 @@
         auto source = rewindlib::OpenFileSource(path);
         if (!source) abort();
         const RecordingIndex fromFile = RecordingIndex::Build(*source);
-        // The file source must index the same frame count and sound bytes as the memory one.
-        if (fromFile.FrameCount() != index.FrameCount() || fromFile.SoundBytes() != index.SoundBytes()) abort();
+        // The file source must give the same index as the memory one, and the same bytes.
+        CheckSameIndex(index, fromFile);
+        CheckReads(*source, fromFile, data, size);
     }
     return 0;
 }
